Saved scenario lines can hold a deployment state that the probe cannot get out of. A panel, boom, antenna or cover status outside the known values stays as it is: G, K or V is consumed but changes nothing, and no prompt appears. A moving part with a saved progress far outside 0 to 1 can take minutes to start showing. Also, with the boom out but the antennas still stowed, K works while its prompt is missing. After such a scenario is loaded, the deployables should remain operable and their prompts should match what the keys do. Valid states must behave as before.

The deployment fields of the probe are also the fields of its scenario lines, so what a scenario holds becomes the live state. The line reader accepts any integer that fits an int, and any finite number up to a very large limit. It does not know that panel_status has five meanings or that boom_status has three. I still have to check that the loading code does not restrict these values itself, but the record types suggest that it stores them as read.

The code that acts on these fields assumes they are always valid. NextPanelStatus ends in a default case that returns the status it was given, so G maps an unknown value to itself. K and V are stricter still: they start a sequence only when the status equals kStowed, and any other value is treated as already moving or out. PromptState returns the raw field, and a HUD prompt is shown only while that value equals the state it is registered for. An unknown value therefore matches no prompt.

Take a scenario with panel_status 7 and panel_proc 0.6. Today G calls NextPanelStatus(7), gets 7 back and returns 1, so the key is consumed with no effect. PromptState returns 7, and the G row stays empty. StepPanels is declared for statuses 1, 2 and 3, so time does not help either. The value is probably written back on the next save, which makes the fault permanent.

The cover shows the same fault in a simpler form. With cover_status 9 and cover_proc 0, V compares 9 with kStowed, finds them different and does nothing. The cover can then never be opened, although its progress says that it is closed. The boom and the antennas fail in the same way under K.

The fix needs a rule for what an unknown status should mean, and the progress saved beside it is the best evidence. For the one-way parts the rule is easy: progress above 0 means the part has left its stowed place, so it counts as moving, and otherwise it counts as stowed. A part with progress 1 also becomes moving, but its next step takes it to the end and marks it out, so I need no third branch for that.

The panels need more thought, because they can go both ways and their wings also rotate. I considered treating partly extended wings as deploying or as retracting, but neither state deals with a saved rotation. Turning back does: it brings the wings to the stowed angle first and then hands over to retracting. It ends in the stowed state from any extension and any rotation, and G can still cancel it. So an unknown panel status with progress above 0 becomes kPanelTurningBack, and one without progress becomes kPanelStowed.

With 7 and 0.6, the first deployment step now sets panel_status to 4 and keeps panel_proc at 0.6. If rotate_proc is 0.3, the wings need about 7.5 s to return at 0.04 turn/s, and then about 6 s to retract at 0.1 per second. After that the panels are stowed and the deploy prompt applies again. With cover_status 9 and cover_proc 0, the cover counts as stowed, its prompt state is kStowed, and V starts it.

Progress can be wrong even when the status is valid. A boom with boom_status 1 and boom_proc -40 moves at 0.1 per second, so it needs about 400 s just to reach 0. Retracting panels with a huge positive progress have the same problem in the other direction. Limiting the progress to the range 0 to 1 at the start of the step cures both, and the boom then needs its usual 10 s or so.

I limit the progress only while a part is in motion. A stowed or finished part does not wait for its progress, and I do not want to rewrite a number that has no effect on how long anything takes. If a stowed part carries a negative progress, the key sets it moving, and the next deployment step limits the value before the sequence uses it. In ordinary operation a moving part should already be within 0 to 1, so the limit should have no effect there.

The obvious alternative is to correct the fields once, straight after loading. That belongs to the code that reads the scenario, and this class declares no hook of its own here that runs between loading and the first step. Doing it at the start of DeploymentStep costs four short calls per frame and gives the same result whichever way the fields were filled. The other alternative, resetting every unknown status to stowed, is simpler but makes a half-open part jump shut.

The step alone is not quite enough, because a key press or a HUD draw may come before the first step. The mapping from a raw status to a known one is therefore a pure function of status and progress. DeploymentKey applies it before deciding what a press does, and PromptState, which is const, applies it without storing anything. If G arrives before any step with 7 and 0.6, the press sees turning back and cancels it to deployed, which is exactly what it would do one frame later.

The K prompt has a related fault. K starts the boom and the antennas independently, each from its own stowed state, but PromptState reports only boom_status for that slot. The two are saved on different scenario lines, so a scenario can easily have boom_status 2 and antenna_status 0. Today PromptState returns 2 and the prompt is hidden, although K would deploy the antennas. The slot should report kStowed while either part is stowed, and the boom's state otherwise, so this case gives 0 and the prompt appears.

Normal play is unaffected by that rule. One press moves both parts out of the stowed state together, so the prompt disappears at the same moment as before, and the shorter antenna sequence makes no difference. Known statuses pass through the mapping unchanged, so the cycle of G and the rule that a repeated K does not restart anything both hold. The comment on the slot numbers needs a word about the boom slot, since it no longer stands for a single field.

Tests should load statuses such as -1 and 7 for each deployable, with progress 0 and with a value between 0 and 1, and check the prompt and the key both before and after the first step. One test should run the panels from 7 with a rotation until they are stowed, and then deploy them again. Another should load a moving boom with a negative progress and expect it out after about 10 s. A last one should load the boom out with the antennas stowed, expect the K prompt, press K and expect the prompt gone with the boom still out.

@@ -1,6 +1,7 @@
 // Module entry points, the per-step order (with the deployments' host calls) and the probe's own keys.
 #include "probe/craft/vantor_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,7 +13,8 @@
 using namespace vantor::craft;
 using vantor::probe::ProbeDesign;
 
-// Slot numbers tie a prompt to a status: PromptState maps the same numbers to the fields.
+// Slot numbers tie a prompt to a status: PromptState maps the same numbers to the fields. The boom
+// slot stands for the boom and the antennas together, as K deploys both.
 constexpr int kPanelSlot = 0, kBoomSlot = 1, kCoverSlot = 2;
 
 const ProbeDesign kProbeDesign{
@@ -26,8 +28,63 @@
     .prompt_count = 4,
 };
 
+// A scenario line can hold any integer as a status, also one that names no state. No sequence
+// advances such a value and no key leads out of it, so the two functions below replace it by a
+// state that fits the progress saved beside it. A status that names a state is returned as it is.
+
+// Wings that are out at all turn back and then retract: that ends in the stowed state from any
+// extension and any rotation, and G can still cancel it.
+int KnownPanelStatus(int status, double proc)
+{
+    switch (status) {
+    case kPanelStowed:
+    case kPanelDeploying:
+    case kPanelDeployed:
+    case kPanelRetracting:
+    case kPanelTurningBack:
+        return status;
+    default:
+        return proc > 0.0 ? kPanelTurningBack : kPanelStowed;
+    }
+}
+
+// The boom, the antennas and the cover have no way back, so a part that has left its stowed place
+// moves on. At progress 1 its next step marks it as out.
+int KnownOneWayStatus(int status, double proc)
+{
+    switch (status) {
+    case kStowed:
+    case kMoving:
+    case kOut:
+        return status;
+    default:
+        return proc > 0.0 ? kMoving : kStowed;
+    }
+}
+
+// The progress is limited only while the part moves: from far outside 0..1 the sequence would need
+// minutes or more to come back into the range, with nothing to see until then.
+void RepairPanels(int &status, double &proc)
+{
+    status = KnownPanelStatus(status, proc);
+    if (status != kPanelStowed && status != kPanelDeployed) proc = std::clamp(proc, 0.0, 1.0);
+}
+
+void RepairOneWay(int &status, double &proc)
+{
+    status = KnownOneWayStatus(status, proc);
+    if (status == kMoving) proc = std::clamp(proc, 0.0, 1.0);
+}
+
+// A key press on a one-way part: stowed starts to move, moving and out stay.
+void StartOneWay(int &status, double proc)
+{
+    status = KnownOneWayStatus(status, proc);
+    if (status == kStowed) status = kMoving;
+}
+
 // G: stowed deploys, deploying and retracting reverse each other, deployed starts stowing,
-// turning back cancels it.
+// turning back cancels it. The status is one that KnownPanelStatus has returned.
 int NextPanelStatus(int status)
 {
     switch (status) {
@@ -41,7 +98,7 @@
         return kPanelDeploying;
     case kPanelTurningBack:
         return kPanelDeployed;
-    default:
+    default: // not reached with a known status
         return status;
     }
 }
@@ -88,6 +145,13 @@
 
 void vantor_flight::DeploymentStep(double dt_s)
 {
+    // First of all, as the fields may come straight from a scenario: every sequence below then
+    // starts from a state it knows. In normal operation this changes nothing.
+    RepairPanels(panel_status, panel_proc);
+    RepairOneWay(boom_status, boom_proc);
+    RepairOneWay(antenna_status, antenna_proc);
+    RepairOneWay(cover_status, cover_proc);
+
     const DeployParams &p = kDeploy;
     VECTOR3 pos{0.0, 0.0, 0.0};
     GetGlobalPos(pos);
@@ -133,32 +197,39 @@
 {
     switch (key) {
     case OAPI_KEY_G:
-        panel_status = NextPanelStatus(panel_status);
+        // The press may come before the first step has repaired a restored status.
+        panel_status = NextPanelStatus(KnownPanelStatus(panel_status, panel_proc));
         return 1;
     case OAPI_KEY_K:
         // One press starts two sequences with their own rates: the boom at 0.1 per second needs
         // about 10 s, the antennas at 0.5 about 2 s. A start is possible only from the stowed
         // state, so a repeated press doesn't restart them.
-        if (boom_status == kStowed) boom_status = kMoving;
-        if (antenna_status == kStowed) antenna_status = kMoving;
+        StartOneWay(boom_status, boom_proc);
+        StartOneWay(antenna_status, antenna_proc);
         return 1;
     case OAPI_KEY_V:
-        if (cover_status == kStowed) cover_status = kMoving;
+        StartOneWay(cover_status, cover_proc);
         return 1;
     default:
         return 0;
     }
 }
 
+// The states as the keys see them, so that a prompt is shown exactly while its key would act on it.
 int vantor_flight::PromptState(int slot) const
 {
     switch (slot) {
     case kPanelSlot:
-        return panel_status;
-    case kBoomSlot:
-        return boom_status;
+        return KnownPanelStatus(panel_status, panel_proc);
+    case kBoomSlot: {
+        // The boom and the antennas are saved on different lines, so one can be out while the other
+        // is still stowed. K then starts the stowed one, and the slot counts as stowed.
+        const int boom = KnownOneWayStatus(boom_status, boom_proc);
+        const int antennas = KnownOneWayStatus(antenna_status, antenna_proc);
+        return antennas == kStowed ? antennas : boom;
+    }
     case kCoverSlot:
-        return cover_status;
+        return KnownOneWayStatus(cover_status, cover_proc);
     default:
         return -1;
     }
